The message screen tests repeat their set-up and expected values by hand. Each test binds its device to the console itself, three of them also fill it with dots first, and the screen's colours and blank stretches are spelled out as raw literals. The test of waiting before the clear also mixes timed pauses and key waits in one table, with a flag that its body has to branch on.

Make the set-up and the expected cells read the same way throughout, and have timed pauses and key waits reported as separate tests. Every case and check must stay as strict as today.

These tests all need the same first step. The functions under test take no device argument, so a device has to be handed to StartConsole before any console call. Today each test spells that out as a MemoryDevice declaration followed by StartConsole(device). A new test that forgets the second line would run against whatever device the layer was bound to before, which is an unpleasant way to fail.

Three tests need more than that. The centring test, the 100x30 test and the 60x20 test build the device with attribute 0x1F and then fill it with dots in 0x1F. The two with unusual sizes also set the visible window to the whole buffer. The purpose of the dots is explained in the centring test alone, although the 100x30 test depends on them just as much when it checks that cells outside the top left 80x25 still hold them.

The expected values have the same problem. The literal 0x70 stands for the message screen's black on light grey in five checks, and the pair '.' and 0x1F has to agree between the fill and the check in the 100x30 test. Runs of spaces are built with std::string(n, ' ') in several tests. None of this is wrong, but the reader has to decode each literal again, and a change to one of them has to be repeated by hand.

The pause test is where the logic itself is awkward. Its Case has units, key_wait and pause, and pause means nothing when key_wait is true, so those rows carry a dummy 0. The flag is then tested twice: once in the hook, to decide whether to push Enter, and once after the call, to choose between two sets of checks. Really these are two behaviours sharing a loop.

I start with the devices. StartedDevice derives from MemoryDevice and calls StartConsole(*this) in its constructor, so a test that has such a device also has a bound console. It takes no arguments, because the tests that use it want the default buffer. MemoryDevice defaults to 80 by 25 with attribute 0x07, so the two tests that pass those three values explicitly get the same device as before.

DottedDevice does the same for the filled buffer. It takes a width and a height, passes the dots' attribute to MemoryDevice, fills the cells and only then calls StartConsole, which keeps the present order. I leave out the SetVisibleWindow calls, since a new MemoryDevice is wholly visible already. The 60x20 test still checks that ConsoleWindow() is {1, 1, 60, 20}, so a mistake in that assumption would show at once.

I considered a function that returns a ready device by value, but it does not suit this layer. StartConsole keeps a reference to the device, and a returned local may be moved, which would leave the console bound to an object that no longer exists. A constructor binds the object at its final address. Calling StartConsole from the constructor body is safe here, because the MemoryDevice part is complete by then and neither new class overrides any of its virtual functions.

A gtest fixture with a device member is the other obvious choice. It fits the single-device tests, but the centring and pause tests loop over cases and need a fresh device for each one, so they would have to reset or bypass the member. The buffer sizes differ between tests as well. Two small classes declared as locals serve both shapes, and the device lives exactly as long as it does now.

For the expected values I name the colours kMessageColours and the dot cell kUntouched. DottedDevice fills from kUntouched and the 100x30 test compares against it, so the fill and the check cannot drift apart. MessageCell builds a cell in the message colours from a char, which also takes the uint8_t cast out of the check on the last byte of the text. Blanks(n) replaces the hand-built runs of spaces.

In the centring test I keep the branch on c.length > 0. With no text there is no first or last byte to look at, but the other checks still apply to that case: the blanks ahead, the cursor, its row, row 25 and the text attribute. Splitting that case out would repeat those five checks to save one if, which is the opposite of what I want here.

The pause test becomes two tests over one helper, ShowNewOverOldScreen. The helper writes the old text, moves the cursor to 5,5, installs the hooks, calls ShowMessageScreen with "new" and checks that columns 39 to 41 of row 1 read "new". The check of the old screen runs in the sleep hook and in the wait hook alike, as it does today, so both tests still look at the screen in the middle of the call. The wait hook always pushes Enter after that check.

Pushing the key unconditionally does not loosen the timed cases. If a positive units value wrongly led to a wait, the recorded wait would make the waits().empty() check fail. At present such a wait has no key to end it, and MemoryDevice stops the process when a wait without limit can never end. A failed check that names the units value is more useful. One detail needs care: the wait hook outlives the helper inside the device, so it captures the inner lambda by copy rather than by reference.

Two inputs show that the results hold. For units 656 the present row has key_wait false and pause 64, so the body expects sleeps() to be {64} and waits() to be empty; the new pause test has the row {656, 64} and expects exactly that. For units -3 the present row has key_wait true and an unused 0, and the body expects waits() to be {-1} with no sleeps. The new key-wait test loops over 0 and -3 and expects the same two things, with no dummy value.

The visible difference for someone running the suite is the names: WaitsBeforeClearingWithTheOldScreenShowing gives way to one test for pauses and one for key waits. Any filter that uses the old name would have to follow, which still has to be checked. The opening comment also needs a small correction, because a test no longer hands its device to StartConsole; the device does that itself. Beyond that, what has to be pinned down is already pinned down: the four timed values, the two key-wait values, and the cells and cursor positions, each compared as exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the message screen against an in-memory console and checks what ends up in its cells, where
  * the cursor stops, how long it waited and how often the screen was updated. Each test builds a
- * device and hands it to StartConsole before any console call, since the functions under test take
- * no device argument. Hooks on the device's sleep and wait let a test look at the screen in the
- * middle of a call, before the old contents are cleared.
+ * device that hands itself to StartConsole before any console call, since the functions under test
+ * take no device argument. Hooks on the device's sleep and wait let a test look at the screen in
+ * the middle of a call, before the old contents are cleared.
  */
 #include "console/message_screen.h"
 
@@ -28,6 +28,33 @@
   for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
   return text;
 }
+
+std::string Blanks(int count) { return std::string(count, ' '); }
+
+// Black on light grey, the colours of a message screen.
+constexpr std::uint8_t kMessageColours = 0x70;
+
+Cell MessageCell(char byte) { return Cell{static_cast<std::uint8_t>(byte), kMessageColours}; }
+
+// What every cell of a DottedDevice holds until a call writes it.
+constexpr Cell kUntouched{'.', 0x1F};
+
+// An 80x25 device that the console layer is bound to from the start.
+class StartedDevice : public MemoryDevice {
+ public:
+  StartedDevice() { StartConsole(*this); }
+};
+
+// Bound likewise, but full of dots in another colour: they make sure that blanks found later were
+// written by the call under test, and show which cells it left alone.
+class DottedDevice : public MemoryDevice {
+ public:
+  explicit DottedDevice(std::int32_t width = 80, std::int32_t height = 25)
+      : MemoryDevice(width, height, kUntouched.attribute) {
+    Fill(kUntouched.byte, kUntouched.attribute);
+    StartConsole(*this);
+  }
+};
 
 // Text is right-aligned in a field of length / 2 + 40: 18 bytes give 49, so 31 spaces and a last
 // byte in column 49. From 79 bytes on the field is no wider than the text, and no spaces are
@@ -45,30 +72,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    MemoryDevice device(80, 25, 0x1F);
-    // Dots in another colour make sure that the blanks checked below were written by the call.
-    device.Fill('.', 0x1F);
-    StartConsole(device);
+    DottedDevice device;
     std::string text = Text(c.length);
     ShowMessageScreen(ByteString(text), 1);
-    EXPECT_EQ(device.RowText(1, 1, c.spaces), std::string(c.spaces, ' '));
+    EXPECT_EQ(device.RowText(1, 1, c.spaces), Blanks(c.spaces));
     if (c.length > 0) {
-      EXPECT_EQ(device.CellAt({c.spaces + 1, 1}), (Cell{'A', 0x70}));
-      EXPECT_EQ(device.CellAt(c.last), (Cell{static_cast<std::uint8_t>(text.back()), 0x70}));
+      EXPECT_EQ(device.CellAt({c.spaces + 1, 1}), MessageCell('A'));
+      EXPECT_EQ(device.CellAt(c.last), MessageCell(text.back()));
       CellPos after =
           c.last.column == 80 ? CellPos{1, c.last.row + 1} : CellPos{c.last.column + 1, c.last.row};
-      EXPECT_EQ(device.CellAt(after), (Cell{' ', 0x70}));
+      EXPECT_EQ(device.CellAt(after), MessageCell(' '));
     }
     EXPECT_EQ(device.cursor(), (CellPos{1, c.cursor_row}));
-    EXPECT_EQ(device.RowText(c.cursor_row), std::string(80, ' '));
-    EXPECT_EQ(device.RowText(25), std::string(80, ' '));
-    EXPECT_EQ(TextAttribute(), 0x70);
+    EXPECT_EQ(device.RowText(c.cursor_row), Blanks(80));
+    EXPECT_EQ(device.RowText(25), Blanks(80));
+    EXPECT_EQ(TextAttribute(), kMessageColours);
   }
 }
 
 TEST(MessageScreenTest, ClearAndTextReachTheScreenAsOneUpdate) {
-  MemoryDevice device(80, 25, 0x07);
-  StartConsole(device);
+  StartedDevice device;
   int presents_before_pause = -1;
   // Runs inside the pause; the initial -1 would remain if the pause never came.
   device.SetSleepHook([&](int) { presents_before_pause = device.present_count(); });
@@ -82,27 +105,23 @@
 // The cursor wraps as soon as column 80 is filled, so it is already on row 2 when the line break
 // moves it to row 3.
 TEST(MessageScreenTest, EightyBytesLeaveTheSecondRowEmpty) {
-  MemoryDevice device;
-  StartConsole(device);
+  StartedDevice device;
   ShowMessageScreen(ByteString(Text(80)), 1);
   EXPECT_EQ(device.RowText(1), Text(80));
-  EXPECT_EQ(device.RowText(2), std::string(80, ' '));
+  EXPECT_EQ(device.RowText(2), Blanks(80));
   EXPECT_EQ(device.cursor(), (CellPos{1, 3}));
 }
 
 TEST(MessageScreenTest, LargerBufferGreysOnlyTheTopLeft80x25) {
-  MemoryDevice device(100, 30, 0x1F);
-  device.Fill('.', 0x1F);
-  device.SetVisibleWindow({1, 1, 100, 30});
-  StartConsole(device);
+  DottedDevice device(100, 30);
   ShowMessageScreen("x", 1);
   for (int row = 1; row <= 30; ++row) {
     for (int column = 1; column <= 100; ++column) {
       Cell cell = device.CellAt({column, row});
       if (row <= 25 && column <= 80) {
-        EXPECT_EQ(cell.attribute, 0x70) << column << ',' << row;
+        EXPECT_EQ(cell.attribute, kMessageColours) << column << ',' << row;
       } else {
-        EXPECT_EQ(cell, (Cell{'.', 0x1F})) << column << ',' << row;
+        EXPECT_EQ(cell, kUntouched) << column << ',' << row;
       }
     }
   }
@@ -110,67 +129,70 @@
 }
 
 TEST(MessageScreenTest, SmallerBufferKeepsTheWindowInForce) {
-  MemoryDevice device(60, 20, 0x1F);
-  device.Fill('.', 0x1F);
-  device.SetVisibleWindow({1, 1, 60, 20});
-  StartConsole(device);
+  DottedDevice device(60, 20);
   // 79 bytes: no spaces ahead, so the text wraps at column 60.
   ShowMessageScreen(ByteString(Text(79)), 1);
   // The 80x25 window does not fit this buffer, so the window stays at 60x20 while the centring
   // still reckons with 80 columns.
   EXPECT_EQ(ConsoleWindow(), (CellRect{1, 1, 60, 20}));
   EXPECT_EQ(device.RowText(1), Text(79).substr(0, 60));
-  EXPECT_EQ(device.RowText(2), Text(79).substr(60) + std::string(41, ' '));
+  EXPECT_EQ(device.RowText(2), Text(79).substr(60) + Blanks(41));
   EXPECT_EQ(device.cursor(), (CellPos{1, 3}));
-  EXPECT_EQ(device.RowText(20), std::string(60, ' '));
+  EXPECT_EQ(device.RowText(20), Blanks(60));
   // 18 bytes: the same 31 spaces as in 80 columns.
   ShowMessageScreen(ByteString(Text(18)), 1);
-  EXPECT_EQ(device.RowText(1, 1, 31), std::string(31, ' '));
+  EXPECT_EQ(device.RowText(1, 1, 31), Blanks(31));
   EXPECT_EQ(device.RowText(1, 32, 49), Text(18));
 }
 
-// The pause is units x 100 cut to 16 bits: 656 gives 65600 - 65536 = 64, and 700 gives 4464. Zero
-// and negative units wait for a key instead.
-TEST(MessageScreenTest, WaitsBeforeClearingWithTheOldScreenShowing) {
+// Shows "new" over an old screen, which must still be there while the call sleeps or waits.
+void ShowNewOverOldScreen(MemoryDevice& device, std::int32_t units) {
+  WriteText("old screen", 0);
+  device.SetCursor({5, 5});
+  auto check_old_screen = [&device](int) {
+    EXPECT_EQ(device.RowText(1, 1, 10), "old screen");
+    EXPECT_EQ(device.cursor(), (CellPos{1, 1}));
+  };
+  device.SetSleepHook(check_old_screen);
+  device.SetWaitHook([&device, check_old_screen](int timeout) {
+    check_old_screen(timeout);
+    // The queue is empty until here, and a wait without limit needs a key to end it.
+    device.PushKey(test_keys::Enter());
+  });
+  ShowMessageScreen("new", units);
+  EXPECT_EQ(device.RowText(1, 39, 41), "new");
+}
+
+// The pause is units x 100 cut to 16 bits: 656 gives 65600 - 65536 = 64, and 700 gives 4464.
+TEST(MessageScreenTest, PausesBeforeClearingWithTheOldScreenShowing) {
   struct Case {
     std::int32_t units;
-    bool key_wait;
     int pause;
-  } cases[] = {
-      {1, false, 100},    {655, false, 65500}, {656, false, 64},
-      {700, false, 4464}, {0, true, 0},        {-3, true, 0},
-  };
+  } cases[] = {{1, 100}, {655, 65500}, {656, 64}, {700, 4464}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
-    MemoryDevice device(80, 25, 0x07);
-    StartConsole(device);
-    WriteText("old screen", 0);
-    device.SetCursor({5, 5});
-    auto check_old_screen = [&](int) {
-      EXPECT_EQ(device.RowText(1, 1, 10), "old screen");
-      EXPECT_EQ(device.cursor(), (CellPos{1, 1}));
-      // The queue is empty until here, and a wait without limit needs a key to end it.
-      if (c.key_wait) device.PushKey(test_keys::Enter());
-    };
-    device.SetSleepHook(check_old_screen);
-    device.SetWaitHook(check_old_screen);
-    ShowMessageScreen("new", c.units);
-    EXPECT_EQ(device.RowText(1, 39, 41), "new");
-    if (c.key_wait) {
-      EXPECT_EQ(device.waits(), std::vector<int>{-1});
-      EXPECT_TRUE(device.sleeps().empty());
-    } else {
-      EXPECT_EQ(device.sleeps(), std::vector<int>{c.pause});
-      EXPECT_TRUE(device.waits().empty());
-    }
+    StartedDevice device;
+    ShowNewOverOldScreen(device, c.units);
+    EXPECT_EQ(device.sleeps(), std::vector<int>{c.pause});
+    EXPECT_TRUE(device.waits().empty());
+  }
+}
+
+// Zero and negative units wait for a key instead.
+TEST(MessageScreenTest, WaitsForAKeyBeforeClearingWithTheOldScreenShowing) {
+  for (std::int32_t units : {0, -3}) {
+    SCOPED_TRACE(units);
+    StartedDevice device;
+    ShowNewOverOldScreen(device, units);
+    EXPECT_EQ(device.waits(), std::vector<int>{-1});
+    EXPECT_TRUE(device.sleeps().empty());
   }
 }
 
 // Keys queued earlier are not flushed: one already there ends the wait at once, and the two codes
 // of Left serve two separate waits.
 TEST(MessageScreenTest, WaitForKeyTakesAKeyWaitingFromBefore) {
-  MemoryDevice device;
-  StartConsole(device);
+  StartedDevice device;
   device.PushKey(test_keys::Left());
   ShowMessageScreen("after", 0);  // takes the 0 of Left
   WaitForKey();                   // takes its 75 without waiting
